Renaming a device whose old id is not pinned currently deletes whatever pin the new id already has, along with the user's decisions about it, and puts nothing in its place. Such a rename should leave the store as it was.

When the two ids differ, rename() calls forget(peerId) before it knows whether oldPeerId has an entry. The removal makes sense only because the old entry is about to take the new id over. If findMutable(oldPeerId) then returns null, that takeover is skipped, but the pin under the new id is already gone. The final touch(peerId, name) has no entry left to move, and since rename() returns void, the caller learns nothing of the loss.

Suppose the list holds C and then B, where B is verified, and the call is rename("A", "B", "Laptop"). Today B is dropped, nothing is found for A, and the list ends up holding only C. With the lookup done first, the call returns early and the list is still C, B, with B's name and verified flag as they were. If the list is C, B, A instead, both versions give the same result: the stale B goes, and A's entry moves to the front under id B with the new name.

A bare existence check ahead of forget() would be enough to stop the loss, but the same entry would then be looked up again after the removal. I prefer to find it once and work from a copy. The copy is necessary because removing entries shifts the list and the pointer from find() would no longer be reliable. It also carries the verified flag, the automatic acceptance and the pin date along. Once both ids are forgotten, the copy goes to the front, so touch() is no longer needed here. Equal ids need no special case either: the entry is copied before it is removed, and the second forget() finds nothing. The comment on recency has to name rename() too, as it now prepends by itself.

The transfer manager looks pins up by fingerprint and calls rename(), so its old id probably exists in most cases; the method should still not depend on that. A test should pin down the unknown old id with a verified pin under the new one, the replacement of a stale pin, and a rename with equal ids that changes only the name and the position.

@@ -2,8 +2,8 @@
  * Keeps pinned devices in a list in memory and mirrors it to one JSON file. load() sets the path
  * and fills the list through decode(), so it has to run before save(), which writes what encode()
  * makes of the list. The changing methods touch memory alone, so a change outlives the process
- * only after a successful save(). Position in the list is the only record of recency: pin() and
- * touch() put entries at the front, and pin() evicts from the back.
+ * only after a successful save(). Position in the list is the only record of recency: pin(),
+ * touch() and rename() put entries at the front, and pin() evicts from the back.
  */
 #include "engine/TrustStore.h"
 
@@ -129,16 +129,17 @@
 
 void TrustStore::rename(const QString &oldPeerId, const QString &peerId, const QString &name)
 {
-    // Dropping the new id's entry first keeps ids unique once the old entry takes that id over.
-    // With equal ids this would delete the very pin being renamed, hence the check.
-    if (oldPeerId != peerId)
-        forget(peerId); // a stale pin of the new id, if any, gives way to the key that proved itself
-    if (DeviceTrust *device = findMutable(oldPeerId)) {
-        device->peerId = peerId;
-        device->name = name;
-    }
-    // The entry already has its new id and name here, so this only moves it to the front.
-    touch(peerId, name);
+    const DeviceTrust *known = find(oldPeerId);
+    // With nothing to move, a pin the new id already has stays as it is.
+    if (!known)
+        return;
+    // Copied before the removals, which shift the list under the pointer.
+    DeviceTrust device = *known;
+    device.peerId = peerId;
+    device.name = name;
+    forget(oldPeerId);
+    forget(peerId); // a stale pin of the new id, if any, gives way to the key that proved itself
+    m_devices.prepend(device);
 }
 
 bool TrustStore::touch(const QString &peerId, const QString &name)
